The reader and the writer of INI text each spell out the same rules for themselves. The one-letter escapes for backslash, line feed, tab, carriage return and NUL, the two characters that begin a comment, and the bytes of the byte order mark all appear once for reading and again for writing. If one copy changes without the other, a file no longer reads back as it was written, and nothing in the code prevents that. Please state each of these rules in one place that both directions use. Parsed results, written text and error messages must stay exactly as they are.

The comment at the top says that unescape and escape_into must stay mirror images so that a round trip loses nothing. At present only care by whoever touches the code keeps that true. unescape has a switch that turns a letter into a byte, and escape_into has a second switch that turns a byte into a letter. The two hold the same five pairs: backslash, line feed, tab, carriage return and NUL.

Two smaller rules are repeated in the same way. Ini::parse skips a line whose first character is ";" or "#", and escape_into tests for the same two characters at the start of a key so that such a key is not read back as a comment. The three bytes of the byte order mark also appear as a literal on both sides: parse skips them at the start of the text, and escape_into escapes the first of them when a key begins with the mark.

None of this is wrong today, because the copies agree. The weakness is what happens when one of them changes. If a sixth letter went only into the writer's switch, unescape would reject the written text as an unknown escape. If it went only into the reader's switch, the round trip would still work, but the two sides would no longer mirror each other. A third comment character known only to parse would be worse, because a key starting with it would be written bare and then silently skipped on the next read.

Losing data that way matters because this model is used for read-modify-write. The integration code parses the text of the user's mimeapps file, and it writes handler entries from serialise(). A key that disappears between writing and reading is an association the user loses without any error.

For the escapes I want a small constexpr array of pairs, kShortEscapes, where each entry holds the letter after the backslash and the byte it stands for. unescape searches it by letter and escape_into searches it by byte. std::ranges::find with a projection does both searches without a helper for each direction, and algorithm is already included. With five entries a linear search is cheap enough, and I see no reason to build a 256-entry table or a map for it.

The other candidate is a pair of functions, one from letter to byte and one from byte to letter, each with its own switch. That would shorten the two loops, but it would keep the five pairs written twice, and the duplication is the actual problem. A single array makes it impossible to add a pair to one direction only. It does require that no letter and no byte occurs twice, and that deserves a comment beside the array.

The "\xHH" form does not belong in the array, because it takes two digits and has its own error message. In unescape I handle it first, as a branch on the letter "x", and then look up everything else. The bounds checks for both digits stay as they are. The step over the escape needs attention, though. Today the case adds 2 to i, the ++i after the switch adds 1, and the loop adds 1 more. A branch that ends in continue skips that shared ++i, so it has to add 3 itself.

Take the text "\x41". Today hi is 4 and lo is 1, so the byte is 65, the letter "A", and i goes from 0 to 2, then to 3, and to 4 through the loop. With the new branch the byte is computed in the same way, i goes from 0 to 3, and the loop takes it to 4. For "\x4" at the end of the text, i + 3 equals s.size(), so lo is -1 and the result is "invalid \x escape" at column + i, both before and after. A letter outside the array, as in "\q", fails the lookup and gives "unknown escape \q" at the same column.

On the writing side, the order of the tests matters. Line feed, tab, carriage return and NUL are all below 0x20, so hex is true for them as well. In the present switch their own cases come before the default branch, which is why a tab is written as "\t" and not as "\x09". The lookup by byte therefore has to come before the test of hex. That is easy to reverse by accident, because the condition for hex stands directly above, so I want a short comment there.

As an example, take the value made of "a", a tab, "b" and the byte 0x01. The present code writes a\tb\x01: the tab goes through its own case, and the last byte reaches the default branch with hex true. In the new form the lookup finds the tab and emits a backslash and "t". It finds nothing for 0x01, so that byte goes to the hex branch and comes out as "\x01". The two letters are in neither group and are copied as they stand.

For comments, a one-line predicate, starts_comment, takes a string_view and checks its first character. parse calls it on the trimmed line. escape_into calls it on the whole key, and only when i is 0, so the key "#a" still becomes "\x23a" while "a#" is left alone. An empty view gives false, although parse has already tested line.empty() by then. The byte order mark becomes a named string_view, and parse skips its size() instead of a separate literal 3.

I leave the "[" test as it is on both sides. In parse it opens the branch for section headers, and in escape_into it is a single comparison beside the comment test. Moving it into the predicate would give that function two meanings, since a "[" line is not skipped. The "=" test in a key also stays, because it holds at every position and not only at the start.

Nothing changes for callers: no declaration is touched, and the same input gives the same entries, the same text and the same failure messages. All the new names live in the unnamed namespace. The comment at the top should say that these shared rules are defined once, so that a reader who wants to extend the format goes there first. The inner comment about consuming the bytes of "\xHH" also has to be rewritten, because the count of 2 would be false.

The fuzz tests already parse serialised text again, which covers the round trip in general. Since the array now feeds both directions, a round trip alone would not notice a wrong pair in it: if "n" stood for the wrong byte, both sides would agree on the mistake. So the tests worth having pin down the literal text. Each of the five bytes should be written as its exact escape and read from it, 0x01 should come out as "\x01", and keys beginning with ";", "#" and the byte order mark should be written with their first byte in hexadecimal. Probably the unit tests contain some of these cases already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads INI text into a model of sections and entries and writes that model back; unescape and
- * escape_into must stay mirror images so that a round trip loses nothing. Parsing goes line by
- * line: trim, split, then unescape, in that order, so that an escaped space or "=" is not taken
- * for layout. Look-ups are linear scans over vectors, which keep order and repeats. Pointers and
- * references handed out lead into those vectors and go stale when entries or sections are added or
- * removed.
+ * escape_into must stay mirror images so that a round trip loses nothing. The one-letter escapes,
+ * the comment marks and the byte order mark, which reader and writer both need, are therefore
+ * defined once, ahead of them. Parsing goes line by line: trim, split, then unescape, in that
+ * order, so that an escaped space or "=" is not taken for layout. Look-ups are linear scans over
+ * vectors, which keep order and repeats. Pointers and references handed out lead into those
+ * vectors and go stale when entries or sections are added or removed.
  */
 #include "platform/ini.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Skipped at the very start of the text, so a key that begins with it has to be escaped.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True if a line that begins like `s` is a comment; a key that does has to be escaped.
+bool starts_comment(std::string_view s) { return s.starts_with(';') || s.starts_with('#'); }
+
+// An escape made of a backslash and a single letter.
+struct ShortEscape {
+  char letter;  // what follows the backslash
+  char byte;    // what the escape stands for
+};
+
+// unescape looks up the letter and escape_into the byte, so neither may occur twice. The letter
+// "x" is taken: it begins the "\xHH" form, which both functions handle themselves.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'0', '\0'},
+};
 
 // Trims white space; `offset` is moved by what was dropped at the front.
 std::string_view trim(std::string_view s, std::size_t& offset) {
@@ -53,39 +76,24 @@
       return std::unexpected(ParseError{column + i, "backslash at end of line"});
     }
     const char e = s[i + 1];
-    switch (e) {
-      case '\\':
-        out += '\\';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '0':
-        out += '\0';
-        break;
-      case 'x': {
-        // Both positions are bounds-checked, so "\x4" at the end of the text gives lo = -1 and
-        // fails. "\x41" gives 4 * 16 + 1 = 65, the letter "A".
-        const int hi = i + 2 < s.size() ? hex_value(s[i + 2]) : -1;
-        const int lo = i + 3 < s.size() ? hex_value(s[i + 3]) : -1;
-        if (hi < 0 || lo < 0) {
-          return std::unexpected(ParseError{column + i, "invalid \\x escape"});
-        }
-        out += static_cast<char>(hi * 16 + lo);
-        // Two more bytes for the digits; with the ++i after the switch and the loop's own step,
-        // all four bytes of the escape are consumed.
-        i += 2;
-        break;
+    if (e == 'x') {
+      // Both positions are bounds-checked, so "\x4" at the end of the text gives lo = -1 and
+      // fails. "\x41" gives 4 * 16 + 1 = 65, the letter "A".
+      const int hi = i + 2 < s.size() ? hex_value(s[i + 2]) : -1;
+      const int lo = i + 3 < s.size() ? hex_value(s[i + 3]) : -1;
+      if (hi < 0 || lo < 0) {
+        return std::unexpected(ParseError{column + i, "invalid \\x escape"});
       }
-      default:
-        return std::unexpected(ParseError{column + i, std::string("unknown escape \\") + e});
-    }
+      out += static_cast<char>(hi * 16 + lo);
+      // With the loop's own step, all four bytes of the escape are consumed.
+      i += 3;
+      continue;
+    }
+    const ShortEscape* known = std::ranges::find(kShortEscapes, e, &ShortEscape::letter);
+    if (known == std::end(kShortEscapes)) {
+      return std::unexpected(ParseError{column + i, std::string("unknown escape \\") + e});
+    }
+    out += known->byte;
     ++i;
   }
   return out;
@@ -109,34 +117,21 @@
     const bool edge = i == 0 || i + 1 == s.size();
     // True for the first byte only; once that is written as "\xef" the three bytes no longer form
     // a mark, and the other two can stand as they are.
-    const bool bom = role == Role::Key && i == 0 && s.starts_with("\xEF\xBB\xBF");
+    const bool bom = role == Role::Key && i == 0 && s.starts_with(kByteOrderMark);
     const bool hex =
         u < 0x20 || u == 0x7F || bom || (role != Role::Name && edge && c == ' ') ||
-        (role == Role::Key && (c == '=' || (i == 0 && (c == ';' || c == '#' || c == '['))));
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      default:
-        if (hex) {
-          out += "\\x";
-          out += kHex[u >> 4];
-          out += kHex[u & 0xF];
-        } else {
-          out += c;
-        }
+        (role == Role::Key && (c == '=' || (i == 0 && (c == '[' || starts_comment(s)))));
+    // Looked up before `hex` is tested, which is true for a tab or line feed as well.
+    const ShortEscape* known = std::ranges::find(kShortEscapes, c, &ShortEscape::byte);
+    if (known != std::end(kShortEscapes)) {
+      out += '\\';
+      out += known->letter;
+    } else if (hex) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+    } else {
+      out += c;
     }
   }
 }
@@ -199,7 +194,8 @@
   // elements, but add_section is called only where current is replaced at once.
   IniSection* current = &ini.global_;
   std::size_t line_number = 0;
-  std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark is not text
+  // A byte order mark is not text.
+  std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (pos < text.size()) {
     ++line_number;
     std::size_t end = text.find('\n', pos);
@@ -215,7 +211,7 @@
     };
     std::size_t column = 0;
     const std::string_view line = trim(raw, column);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || starts_comment(line)) continue;
 
     if (line.front() == '[') {
       // Only the last byte of the trimmed line can close the header, so "[a]b]" names the section
